When a data file is refused, the loader shows its modal message first and closes the file afterwards, so the file stays open until the user answers the box. On a good load it also stays open while the table is refreshed. The file should be closed once its bytes have been read, before any box or window work. Please rewrite the loader so that reading the file is separate from driving the windows, and give the meanings of the stored Hidden and HideProperties flags one place each. Messages, results, and what is loaded and displayed must stay the same.

The loader works on a source that is already open. It calls `readImage()`, checks the header, copies the file information and the cells into memory, refreshes the windows and then closes the source. The close comes last on every refusal path, and on a good load only `ShowElement(1)` comes after it. When the header is wrong, `boxes_.showMessage` runs before `file.close()`, and the `catch` block uses the same order. The box is modal, so the file stays open for as long as the user leaves the message on the screen.

Nothing needs the file for that long. `readImage()` returns a `TbfImage`, which holds the records in memory, and every later read in the function goes through `image` rather than through `file`. The source is therefore finished with as soon as `readImage()` returns or throws. The late close exists only because reading, checking, copying and displaying share one `try` block, and each exit has to remember its own close.

There is a second consequence in the `catch` block. The window interfaces are allowed to throw, and if `showMessage` throws there, the `file.close()` after it is skipped. `loadOpened` is public and takes a source that belongs to the caller, so that caller gets back a source that is still open, although the contract says the function closes it. Closing before any box is shown removes that case as well.

I could simply swap the two calls on each refusal path, but that keeps three separate closes and still leaves the file open during `RefreshTable` on a good load. I prefer a small function that reads the image and closes the source whether or not the read succeeds. A guard object with a destructor would also work, but a close that throws inside a destructor would terminate the program. Explicit closes with a rethrow let such a failure reach the existing handler in `loadOpened`, as it does today.

With the file out of the way, the other steps separate naturally. One function decides whether the header is acceptable, one copies the records into the module, and one shows the refusal and returns `True`. `loadOpened` then contains only the sequence of steps and the window calls. The helpers stay in an unnamed namespace in this source file, because `ElementTable` and `FileInfo` are public members and the class declaration does not have to change.

The copying step needs care, because its partial behaviour is deliberate. Record 2 is read into `FileInfo` first and record 3 then overwrites it, so a failure in record 3 leaves the contents of record 2 behind. The cells are replaced one at a time, and a bad record ends the loop with the earlier entries already replaced and the later ones untouched. I considered loading into a temporary table and swapping it in at the end, but that would change this documented result, so I keep the same reads in the same order and move the comment along with them.

The same mixing of file rules and window work appears in the display procedures. `RefreshTable` decides whether a cell is shown by complementing `Hidden`, casting the result back to `Int16` and comparing it with zero. `ShowElement` compares `HideProperties` with `True` and with 0, and then tests the previous element's flag against 0 again. These are the meanings of stored values, so I give each of them a named predicate next to `resetCell`, and the procedures ask a question instead of decoding a number.

The predicates have to agree with the present expressions for every 16-bit value. For `Hidden` equal to -1 the complement is 0, so the cell is hidden, and `Hidden != True` is also false. For `Hidden` equal to 5 the complement is -6, which is non-zero, so the cell is shown, and 5 differs from -1 as well. Only -1 has a zero complement, so the direct comparison is equivalent and easier to read.

`HideProperties` has three outcomes, and a single yes-or-no predicate would lose the third. A value of -1 hides the window, 0 may show it, and a value such as 7 does neither. With two predicates, 7 answers no to both, so `ShowElement` still leaves the window alone. For the previous element, 7 is non-zero today and therefore lets the window be shown, and `!showsProperties` gives the same answer. The test of `PropertiesClosed` keeps its meaning, because `False` is 0.

As an example, take a source whose header is a text other than the expected one. Today the box with the header message appears while `isOpen()` on the source still returns true, and the source is closed after the user answers. With the new order, `isOpen()` is already false when the same message appears with the same code and title, and the function still returns `True`. Nothing is copied into `FileInfo` or `ElementTable` in either case, because the header check comes before the copying.

The failure paths otherwise keep their shape. A read error closes the source, is rethrown inside the `try` block of `loadOpened` and ends in the format message. A failure in `RefreshTable` or `ShowElement` during a load ends there too. The refusal for a bad header stays inside the `try` block, so a throwing box there is handled as it is now. Callers such as the startup code and the commands use the two path-based loaders and get the same results, and failures to open the file still pass to them.

A test should pin down the timing with an in-memory `TbfBytes` source and a message box double that records `isOpen()` when it is called. It should cover a wrong header and a bad cell record, and a table double can make the same check during a good load. A box double that throws on the format message should still leave the source closed. For the flags, I would check -1, 0 and one other value for both `Hidden` and `HideProperties`, including the other value on the previous element. The partial copy after a bad record also deserves a check, since that is the easiest behaviour to lose in this rewrite.

@@ -10,6 +10,17 @@
     , boxes_(boxes)
 {
 }
+
+namespace {
+
+// What the flags of a cell's record mean, as the file stores them.
+// Only -1 hides the cell: every other value of Hidden shows it.
+bool showsCell(const ElementRecord& r) { return r.Hidden != True; }
+// -1 hides the properties window, 0 shows it, and any other value leaves it as it is.
+bool hidesProperties(const ElementRecord& r) { return r.HideProperties == True; }
+bool showsProperties(const ElementRecord& r) { return r.HideProperties == False; }
+
+} // namespace
 
 ElementRecord resetCell()
 {
@@ -41,8 +52,7 @@
 {
     for (int i = 1; i <= kCellCount; ++i) {
         const ElementRecord& r = ElementTable(i);
-        // Only -1 hides: the complement of every other 16-bit value is non-zero.
-        const bool shown = static_cast<Int16>(~r.Hidden) != 0;
+        const bool shown = showsCell(r);
         table_.setCellEnabled(i, shown);
         table_.setCellVisible(i, shown);
         table_.setCellCaption(i, r.Symbol.toText());
@@ -58,11 +68,10 @@
 {
     const Int16 prev = CurrentElement;
     CurrentElement = n;
-    const Int16 k = ElementTable(n).HideProperties;
-    if (k == True) {
+    if (hidesProperties(ElementTable(n))) {
         properties_.hideWindow();
-    } else if (k == 0) {
-        if (ElementTable(prev).HideProperties != 0 || PropertiesClosed != 0)
+    } else if (showsProperties(ElementTable(n))) {
+        if (!showsProperties(ElementTable(prev)) || PropertiesClosed != False)
             properties_.showWindow();
     }
     for (int i = 1; i <= kPropertyRows; ++i) {
@@ -73,6 +82,49 @@
 }
 
 QString ModElements::ByLine() const { return byLine(FileInfo); }
+
+namespace {
+
+// The image holds all that a load needs, so the source is closed here, whether or not the reading
+// succeeds: it does not stay open behind a message box or while the windows are filled.
+TbfImage readAndClose(TbfSource& source)
+{
+    try {
+        TbfImage image = source.readImage();
+        source.close();
+        return image;
+    } catch (const std::exception&) {
+        source.close();
+        throw;
+    }
+}
+
+// Record 1 must hold the header as a text; a value of any other kind is no header.
+bool hasHeader(const TbfImage& image)
+{
+    const TaggedValue header = image.readHeader();
+    return header.type() == VarType::String && header.textPayload() == kHeaderText;
+}
+
+// Cell by cell, in order: a good record is written over its entry. A record that fails to read
+// throws and ends the loop there, leaving its entry as it was; the entries before it are
+// already replaced, and those after it keep the previous file's records.
+void takeRecords(const TbfImage& image, ModElements& mod)
+{
+    mod.FileInfo = image.readFileInfo(2);
+    mod.FileInfo = image.readFileInfo(3); // the copy that counts
+    for (int i = 1; i <= kCellCount; ++i)
+        image.readElement(i + kFirstElementRecord - 1, mod.ElementTable(i));
+}
+
+// Tells the user why the file is refused; returns the loaders' result for a refused file.
+Int16 refuse(MessageBoxService& boxes, const QString& message)
+{
+    boxes.showMessage(message, mb::Exclamation, kBoxTitle);
+    return True;
+}
+
+} // namespace
 
 void ModElements::LoadElementFile(const QString& path) { load(path); }
 
@@ -88,30 +140,17 @@
 Int16 ModElements::loadOpened(TbfSource& file)
 {
     try {
-        const TbfImage image = file.readImage();
-        const TaggedValue header = image.readHeader();
-        if (header.type() != VarType::String || header.textPayload() != kHeaderText) {
-            boxes_.showMessage(headerMessage(), mb::Exclamation, kBoxTitle);
-            file.close();
-            return True;
-        }
-        FileInfo = image.readFileInfo(2);
-        FileInfo = image.readFileInfo(3); // the copy that counts
-        // Cell by cell, in order: a good record is written over its entry. A record that fails to read
-        // throws and ends the loop there, leaving its entry as it was; the entries before it are
-        // already replaced, and those after it keep the previous file's records.
-        for (int i = 1; i <= kCellCount; ++i)
-            image.readElement(i + kFirstElementRecord - 1, ElementTable(i));
+        const TbfImage image = readAndClose(file);
+        if (!hasHeader(image))
+            return refuse(boxes_, headerMessage());
+        takeRecords(image, *this);
         RefreshTable();
         properties_.hideWindow();
         table_.setQuickInfo(QString());
-        file.close();
         ShowElement(1);
         return False;
     } catch (const std::exception&) {
-        boxes_.showMessage(formatMessage(), mb::Exclamation, kBoxTitle);
-        file.close();
-        return True;
+        return refuse(boxes_, formatMessage());
     }
 }
 
